The delivery tests cover a client that leaves while a pass is running and a brand new client that joins, but not a client that leaves and registers again within the same callback. Such a client should count as the newest registration: it is not served again in that pass, loses a turn it had not yet had, and comes first in the next pass. Please cover this for the client being served, for clients above and below it, for several leaving together, and for a return inside a nested pass of the same identifier.

The parameterised test describes a change made while a pass is running, and today it has two ingredients. The actor unregisters the victims, and if registerNew is set it also registers E, a client that was not in the pool before. Nothing in ChangeDuringDelivery says that a victim comes back. The nested test has the same limit: there, B removes itself during the inner pass and stays away.

Leaving and returning in one callback is a natural thing for a client to do, for example when it resets its registrations in response to a notification. It also combines the two operations that matter most to a pass. The removal shifts the registrations that lie above the removed one, and the new registration then goes in as the newest. The distributor documents that it serves the most recent registration first, so the returning client belongs above everything the running pass has still to serve. A distributor that put it back in its former place, or that served it again in the same pass, would go unnoticed by the rows that only remove or only add.

I extend the existing parameter type instead of writing a separate test for each situation, because the two logs, one for the pass with the change and one for the next pass, already express what I want to check. The new member is a list of names, not a boolean. A boolean could only bring every victim back in the order of removal, whereas a list also covers a partial return and makes the order of return explicit. It goes last in the struct with an empty default, so the existing rows keep their text and their meaning.

Take C as the actor and B as the victim. With the present fields, the closest row removes B for good, so the first pass logs D, C, A and the next pass logs D, C, A again. With B returning, the first pass still logs D, C, A, because B left before its turn and came back above the pass's position. The next pass logs B, D, C, A. If B had got its old slot back, the second log would read D, C, B, A, so it is the second pass that reveals where B landed.

The case where D leaves and returns while B is served needs a closer look. D was the newest before and is the newest afterwards, so both passes log D, C, B, A and the row looks as if nothing happened. It is still worth having, because D has already been served, and a pass that went back for it would log D twice. The row where C removes B and A and then registers them in that order gives D, C first and A, B, D, C next, which shows that the order of return decides, not the order in which they first registered.

The actor registers the returning clients after all the victims have left and before E, so a row that uses both options would still have E as the newest. I also check that Register hands back the interned identifier for each returning client. Without that check, a failed registration would only show up as a puzzling difference in the second log.

Nesting needs its own test, since the parameterised one never starts a pass inside another. The distributor keeps a separate position for each pass over a pool, and B leaving and returning in the inner pass has to leave both positions correct. The first send should log D, C, D, C, B, A, A, the same sequence as when B leaves for good, because the outer pass must not pick up the returned B. The following send should log B, D, C, A. In that send B leaves and returns once more as the client served first, and it must still appear only once.

The comment above the struct has to mention the return, since it sums up what the actor may do. The expectations follow from the documented serving order and from the outcomes the removal rows already require, so I expect the distributor to need no change. What these tests pin down is the position of a returning client, in the current pass and in the next.

@@ -50,7 +50,8 @@
 }
 
 // Clients A, B, C, D registered in this order are served D, C, B, A. While
-// it is served, the actor unregisters the victims (or registers E).
+// it is served, the actor unregisters the victims, may register some of
+// them again, and may register E.
 struct ChangeDuringDelivery {
     // Label that PrintTo shows as the test's parameter.
     const char* what;
@@ -64,6 +65,8 @@
     Log expected;
     // Log of the following pass, with no further change.
     Log expectedNextPass;
+    // Victims the actor registers again in the same callback, in this order.
+    std::vector<std::string> returning = {};
 };
 
 // Without this, gtest prints the parameter as raw bytes.
@@ -91,6 +94,8 @@
         done = true;
         for (const std::string& victim : change.victims)
             EXPECT_EQ(byName(victim)->Unregister(d.Get(), u"NID_TEST"), S_OK);
+        for (const std::string& name : change.returning)
+            EXPECT_EQ(byName(name)->Register(d.Get(), u"NID_TEST"), RegisterNotificationID(u"NID_TEST"));
         if (change.registerNew)
             e->Register(d.Get(), u"NID_TEST");
     };
@@ -116,7 +121,19 @@
         ChangeDuringDelivery{"higher client removed", "B", {"D"}, false, {"D", "C", "B", "A"}, {"C", "B", "A"}},
         ChangeDuringDelivery{"first served removes all", "D", {"A", "B", "C", "D"}, false, {"D"}, {}},
         ChangeDuringDelivery{"new registration waits", "C", {}, true, {"D", "C", "B", "A"},
-                             {"E", "D", "C", "B", "A"}}));
+                             {"E", "D", "C", "B", "A"}},
+        // A client that returns is the newest registration: the running pass does not serve it
+        // (again), and the next pass serves it first.
+        ChangeDuringDelivery{"served client returns", "C", {"C"}, false, {"D", "C", "B", "A"},
+                             {"C", "D", "B", "A"}, {"C"}},
+        ChangeDuringDelivery{"lower client returns", "C", {"B"}, false, {"D", "C", "A"},
+                             {"B", "D", "C", "A"}, {"B"}},
+        ChangeDuringDelivery{"higher client returns", "B", {"D"}, false, {"D", "C", "B", "A"},
+                             {"D", "C", "B", "A"}, {"D"}},
+        ChangeDuringDelivery{"two return in a new order", "C", {"B", "A"}, false, {"D", "C"},
+                             {"A", "B", "D", "C"}, {"B", "A"}},
+        ChangeDuringDelivery{"one of two returns", "D", {"C", "A"}, false, {"D", "B"},
+                             {"A", "D", "B"}, {"A"}}));
 
 TEST_F(DistributorTest, NestedPassOfTheSameIdentifierLeavesTheOuterPassIntact) {
     Log log;
@@ -143,6 +160,33 @@
     // The outer pass gives D, C; C's inner pass gives D, C (no resend), B (which leaves), A; the
     // outer pass then resumes after C, skips the departed B and serves A.
     EXPECT_EQ(log, (Log{"D", "C", "D", "C", "B", "A", "A"}));
+}
+
+TEST_F(DistributorTest, ClientReturningInANestedPassWaitsForTheNextSend) {
+    Log log;
+    const RCPtr<TestDistributor> d(new TestDistributor);
+    std::vector<RCPtr<TestClient>> clients;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        clients.emplace_back(new TestClient(name, &log));
+        clients.back()->Register(d.Get(), u"NID_TEST");
+    }
+    int depth = 0;
+    // Only C's first call starts an inner pass.
+    clients[2]->onReceive = [&](LNotificationDistributor*, LNotification*) {
+        if (depth++ == 0)
+            Send(d.Get());
+    };
+    // B leaves and returns each time it is served, which makes it the newest.
+    clients[1]->onReceive = [&](LNotificationDistributor*, LNotification*) {
+        EXPECT_EQ(clients[1]->Unregister(d.Get(), u"NID_TEST"), S_OK);
+        clients[1]->Register(d.Get(), u"NID_TEST");
+    };
+    Send(d.Get());
+    // Neither the inner pass nor the resumed outer pass serves the returned B.
+    EXPECT_EQ(log, (Log{"D", "C", "D", "C", "B", "A", "A"}));
+    log.clear();
+    Send(d.Get());
+    EXPECT_EQ(log, (Log{"B", "D", "C", "A"}));
 }
 
 TEST_F(DistributorTest, ClientExceptionPropagatesAndLeavesThePoolUsable) {
